The import tests always have the file dialog answer as though the user typed neither a real capture rate nor a sensor readout. If an import dropped either number, the times of a slow-motion clip would be wrong and these tests would still pass. Tests should be able to supply both numbers. They should check that each reaches the loaded video and its measurement, alone or together, that the file's own rate stays as read, and that the numbers survive a cancelled extraction. The next video, chosen without them, must not inherit them. A plain import should be shown to have neither.

The fixture's Choose helper is where these tests decide what the user answered in the file dialog. Today it takes only a path and builds an OpenFileAnswer from that path, filter index 1, kFlagFileMustExist and std::nullopt. The std::nullopt fills the capture rate, and the readout is not mentioned at all, so it keeps its empty default. A test that goes through Choose therefore describes a user who left both number boxes alone.

Both numbers matter for the physics. FrameTiming documents that every time is multiplied by frameRate / captureRate, and that a readout shifts each position's time by its row's share of the sensor reading. If the import lost either value between the dialog's answer and the loaded video, the pictures on disk, the scroll range and the messages would all still look right. Only the computed times would be wrong, and that is hard to notice by eye.

A concrete case shows the gap. With the present Choose and a 25 images/s file, the answer has an empty capture rate, and the plain import test then checks that frameRate is 25.0 and that it was not forced. An import that ignored the dialog's capture rate would give exactly the same result. With a capture rate of 240, frame 5 should count as 0.2 s times 25 / 240, which is about 0.021 s. Losing the rate leaves it at 0.2 s, almost ten times too long.

I extend Choose with two optional parameters that default to std::nullopt. Calls that pass only a path keep compiling and produce the same answer as before, because an explicit empty readout equals the default one. The alternative is for each new test to write to fileDialog_.answer directly. That would repeat the filter index and the flag in several places, and would split the description of the user's answer between the helper and the tests. The opening comment describes how a test uses Choose, so it has to mention the two numbers as well.

For the main check I use a parameterized test with three rows: only the capture rate, only the readout, and both. The single-value rows are useful because they catch mistakes that a combined case hides. If the import filled the readout only when a capture rate is present, the combined row would pass and the readout-only row would fail. Each row compares both fields with what was typed, so it also checks that the box left empty stays empty.

The values are 240 for the capture rate and 16.5 for the readout. They differ from each other and from the file's rate of 25, so two swapped fields cannot pass unnoticed. Both are exactly representable as doubles, and the import has no reason to do arithmetic on them, so plain equality is the right comparison. A tolerance would only weaken the check.

The same test expects frameRate to stay 25.0. The multiplication by frameRate / captureRate needs the file's own rate, so overwriting it with the typed one would turn the factor into 1 and silently cancel the correction. In the two rows with a capture rate of 240, the video must hold 25.0 and 240 side by side.

I also read the two values from CurrentMeasurement, because the results are computed from the measurement rather than from the loaded video. MeasurementOf copies the video's timing whole, so this check probably holds as soon as the first one does. It still costs only three lines, and it would catch a later change that copies the timing field by field and forgets one. I leave out the workbook's times, since the way they are derived belongs to the export's own tests.

Cancelling the extraction deserves attention, because it keeps the frames already written and those frames can be measured. Their times need the typed numbers as much as those of a full import do. The existing cancel test already arranges everything this needs, so I let its Choose call pass 240.0 and 16.5 and check both after the scroll range. The checks it makes today stay. A separate test would repeat the whole progress dialog set-up for two expectations.

A second import in the same window is the other risky moment. A capture rate left over from a slow-motion clip would distort the times of the next, ordinary video. The new test first imports v.avi with both numbers and asserts that they arrived, since otherwise their absence later would prove nothing. It then imports w.avi with nothing typed and expects both fields to be empty. The second video runs at 30 images/s, so the check on frameRate shows that the timing really comes from the second file and not from an import that did nothing.

The plain import test gets the opposite expectation: a user who types nothing leaves the loaded video with neither a capture rate nor a readout. This pins the ordinary case, in which the file's own rate stands, and it sits naturally beside the check that the rate was not forced. Without it, an import that copied the file's rate into captureRate would go unnoticed there, even though it would blur the difference between a typed rate and a read one.

I leave a few cases alone. Zero, negative or absurd numbers are for the dialog to turn into an empty value, as its documentation says of a readout of 0, so a fake answer carrying them would test something the real dialog does not send. Files that cannot be imported have no frames to time, so I set no expectation on their timing. The program itself does not change. These expectations rest on the documented meaning of the dialog's answer and of the loaded timing, and running the suite still has to confirm that the import honours them.

@@ -1,10 +1,11 @@
 /*
  * Runs whole video imports through the main window and checks the pictures written to disk, the
  * scroll range, the view and the messages. A test makes a video, sets it as the file dialog's
- * answer with Choose, then calls ChooseVideo, which returns once the import is over, so results
- * are checked right after it. Events are processed while frames are written; tests that must act
- * in the middle of an import queue a zero timer beforehand. Everything lies in a temporary folder,
- * so leftover files can be listed.
+ * answer with Choose, with the capture rate and the sensor readout a user may type there, then
+ * calls ChooseVideo, which returns once the import is over, so results are checked right after it.
+ * Events are processed while frames are written; tests that must act in the middle of an import
+ * queue a zero timer beforehand. Everything lies in a temporary folder, so leftover files can be
+ * listed.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,12 @@
 
   QString VideosFolder() const { return temp_.filePath(QStringLiteral("videos")); }
 
-  // Only prepares the answer; nothing is imported until ChooseVideo asks the dialog.
-  void Choose(const QString& path) {
-    fileDialog_.answer = video::OpenFileAnswer{path, 1, video::kFlagFileMustExist, std::nullopt};
+  // Only prepares the answer; nothing is imported until ChooseVideo asks the dialog. The capture
+  // rate (images/s) and the readout (ms) are what the user typed in the dialog; empty: nothing.
+  void Choose(const QString& path, std::optional<double> captureRate = std::nullopt,
+              std::optional<double> readout = std::nullopt) {
+    fileDialog_.answer =
+        video::OpenFileAnswer{path, 1, video::kFlagFileMustExist, captureRate, readout};
   }
 
   // Every file under the temporary folder, relative to it.
@@ -104,6 +108,9 @@
   EXPECT_TRUE(video.loaded);
   EXPECT_EQ(video.timing.frameRate, 25.0);
   EXPECT_FALSE(video.timing.frameRateForced);
+  // Nothing was typed in the dialog, so the file's own rate stands alone.
+  EXPECT_FALSE(video.timing.captureRate);
+  EXPECT_FALSE(video.timing.readout);
   EXPECT_EQ(form_->FrameScrollBar()->minimum(), 0);
   // The scroll value is the frame number counted from 0, so six frames end at 5.
   EXPECT_EQ(form_->FrameScrollBar()->maximum(), 5);
@@ -170,7 +177,7 @@
   const std::optional<QString> path =
       testing::MakeAvi(VideosFolder(), QStringLiteral("v.avi"), recipe);
   ASSERT_TRUE(path);
-  Choose(*path);
+  Choose(*path, 240.0, 16.5);
   // Without a delay the dialog is there from the start, and its button can be pressed before the
   // twelve frames are done.
   form_->importWiring().SetProgressShownAfter(0);
@@ -202,6 +209,9 @@
   for (int n = 0; n < 12; ++n)
     EXPECT_EQ(QFile::exists(form_->FrameImagePath(n)), n < count) << n;
   EXPECT_EQ(form_->FrameScrollBar()->maximum(), count - 1);
+  // The frames kept can be measured, so their times need what was typed in the file dialog.
+  EXPECT_EQ(form_->video().timing.captureRate, 240.0);
+  EXPECT_EQ(form_->video().timing.readout, 16.5);
   EXPECT_TRUE(form_->video().loaded);
   EXPECT_TRUE(form_->frameView()->HasPicture());
 }
@@ -404,6 +414,71 @@
                                    video::kNoDecoderMessage}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// What the user typed in the file dialog besides choosing the file; empty: nothing typed.
+struct TypedTimingCase {
+  const char* name;
+  std::optional<double> captureRate;
+  std::optional<double> readout;
+};
+
+void PrintTo(const TypedTimingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ImportTypedTimingTest : public ImportWiringTest,
+                              public ::testing::WithParamInterface<TypedTimingCase> {};
+
+TEST_P(ImportTypedTimingTest, ReachesTheVideoAndItsMeasurement) {
+  const TypedTimingCase& typed = GetParam();
+  FixtureRecipe recipe;
+  recipe.fps = 25;
+  const QString path = MadeAvi(VideosFolder(), recipe);
+  ASSERT_FALSE(path.isEmpty());
+  Choose(path, typed.captureRate, typed.readout);
+
+  form_->ChooseVideo();
+
+  EXPECT_TRUE(dialogs_.shown.empty());
+  const FrameTiming& timing = form_->video().timing;
+  EXPECT_EQ(timing.captureRate, typed.captureRate);
+  EXPECT_EQ(timing.readout, typed.readout);
+  // Times are scaled by the file's rate over the typed one, so the file's must not be replaced.
+  EXPECT_EQ(timing.frameRate, 25.0);
+  const Measurement measurement = form_->CurrentMeasurement();
+  EXPECT_EQ(measurement.timing.captureRate, typed.captureRate);
+  EXPECT_EQ(measurement.timing.readout, typed.readout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImportTypedTimingTest,
+                         ::testing::Values(TypedTimingCase{"CaptureRate", 240.0, std::nullopt},
+                                           TypedTimingCase{"Readout", std::nullopt, 16.5},
+                                           TypedTimingCase{"Both", 240.0, 16.5}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(ImportWiringTest, NextVideoDoesNotInheritTheTypedTiming) {
+  FixtureRecipe recipe;
+  const std::optional<QString> slow =
+      testing::MakeAvi(VideosFolder(), QStringLiteral("v.avi"), recipe);
+  ASSERT_TRUE(slow);
+  // Another rate than the first video's shows that the timing is the second one's.
+  recipe.fps = 30;
+  const std::optional<QString> plain =
+      testing::MakeAvi(VideosFolder(), QStringLiteral("w.avi"), recipe);
+  ASSERT_TRUE(plain);
+  Choose(*slow, 240.0, 16.5);
+  form_->ChooseVideo();
+  ASSERT_TRUE(form_->video().timing.captureRate);
+  ASSERT_TRUE(form_->video().timing.readout);
+
+  Choose(*plain);
+  form_->ChooseVideo();
+
+  EXPECT_TRUE(dialogs_.shown.empty());
+  EXPECT_EQ(form_->video().timing.frameRate, 30.0);
+  EXPECT_FALSE(form_->video().timing.captureRate);
+  EXPECT_FALSE(form_->video().timing.readout);
+}
+
 // How many frames survive half a file is left open, so the test only sets limits: one message at
 // most, no more frames than were encoded, and no file outside the images folder apart from the
 // source.
